The CSV import tests of the editor cannot tell how many errors dialogs an import opens. If a second dialog follows the first, its text replaces the first one's, and a dialog with no text looks the same as no dialog, so the test that promises a single dialog does not check it. The tests also check that an unchanged import is no undo step, but not that an edited one is exactly one step that can be undone, nor that a refused one leaves the history empty. The tests should fail when any of this goes wrong.

The weakness starts in the Import helper. Its poller assigns the text of edtErrors to a single QString each time it finds dlgCsvErrors as the active modal widget, and then closes the dialog. An assignment keeps only the latest value, so the helper knows what the last dialog said and nothing about how many dialogs there were.

Take an import of bad.csv that wrongly opens the errors dialog twice, both times with the same two lines. Under the present lines the poller stores those two lines, closes the dialog, stores them again and closes the second one. The returned string equals the expected one, and ImportErrorsAreListedInOneDialogAndTheTableStaysAsItWas passes although its name is untrue. A first dialog with partial text followed by a complete one passes as well.

The other end of the range has the same problem. The helper returns an empty string when no dialog appears, but it also returns an empty string when a dialog appears with an empty edtErrors. For units.csv imported unchanged, the check against "" therefore accepts a blank errors dialog, which a user would certainly see as a fault.

I want the helper to return one entry per dialog, so the natural type is QStringList. The poller appends instead of assigning. No dialog gives an empty list, a blank dialog gives a list with one empty string, and two dialogs give two entries. In the doubled case above, the new comparison sees two entries where it expects one and fails. Each dialog adds one entry, because the poller closes it in the same callback that reads it, and a closed dialog should no longer be the active modal widget on the next tick.

A counter beside the string is the obvious alternative, either as a fixture member or an output parameter. I prefer the list because the count and the texts then travel together, and one comparison checks both. With a counter, each test has to remember a second check, and a forgotten one brings back the same blind spot. Joining all texts into one string does not work either, since a blank dialog still adds nothing to it.

The second gap is the undo history. After the unchanged import the test checks that mnuUndo is disabled and the window unmodified. After the edited import it looks at the stored cost, the shown cost and the file, but not at the history. An import that changes the table without recording a step passes, and so does one that records a step per unit. EquipmentDocument describes Import as replacing the whole table as one step, so that is the contract to pin down.

For the edited file, the cost cell changes from 240 to 252 and the stored byte from 20 to 21. I take a copy of the table just before that import. Afterwards the history must hold exactly one step and mnuUndo must be enabled. Undoing once must give back the count, the records and the names of the copy, and redoing must bring the cost byte back to 21. Comparing the whole table matters here, because an undo that restores the cost but disturbs another unit would otherwise go unnoticed.

I put the undo and redo after the existing checks of the value, the field and the file, so that those still describe the state the import itself leaves. The redo comes before btnSaveClick, so the save still has the imported table to write, and the expected bytes with 21 at the cost offset remain right. The count is an ASSERT_EQ, because undoing and redoing a history of unexpected length would only produce confusing follow-up failures.

I call undo and redo on the document's history rather than triggering the menu actions. The subject is what the import records, and the fixture already reaches the same history to clear it between tests. The menu still gets a check through mnuUndo->isEnabled(), which also gives the earlier disabled check some weight: an action that is never enabled would satisfy that one for the wrong reason.

For the refused import, the test already compares the count, records and names with a copy. A step that replaces the table with an identical one would pass all three and still leave the user an undo entry that does nothing. Load starts the steps afresh, so a history count of 0 after the failed import is the right expectation.

The expected error texts stay as they are: row 3, column 2 for 99999, and row 4, column 3 for the overlong name, now wrapped in a list of one. The comments need attention too. The one at the top of the file says the helper returns an empty string when no dialog appeared, which becomes false, and the one on Import speaks of a single dialog. Both should describe one text per dialog, and the summary of the tests should mention the undo step and the untouched history.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's Tools menu CSV export and import. The Import helper starts a 10 ms poller
- * that copies the errors dialog's text and closes it, answers the file dialog, then triggers the
- * import; it returns an empty string when no errors dialog appeared. The tests check that an
- * export matches ExportEquipCsv, that importing it unchanged is no step, that an edited cost
- * reaches the table but not the file until Save, and that every bad row is listed while the table
- * stays.
+ * that notes the text of each errors dialog and closes it, answers the file dialog, then triggers
+ * the import; it returns one text per errors dialog, so an empty list means that none appeared.
+ * The tests check that an export matches ExportEquipCsv, that importing it unchanged is no step,
+ * that an edited cost reaches the table as one step that can be undone, but not the file until
+ * Save, and that every bad row is listed in a single dialog while the table and its history stay.
  */
 #include "data/EquipCsv.h"
 #include "tests/uieditor/EditorFixture.h"
@@ -16,18 +16,20 @@
 
 class CsvMenuTest : public EditorFixture {
 protected:
-    // Imports the file through the Tools menu; returns the errors the
-    // error dialog listed, answering it.
-    QString Import(const std::string& path)
+    // Imports the file through the Tools menu, answering every errors
+    // dialog; returns what each of them listed, in order. A dialog without
+    // text still counts: it gives an empty entry, not an empty list.
+    QStringList Import(const std::string& path)
     {
-        QString listed;
+        QStringList listed;
         // The poller only fires while trigger() runs the import's dialogs, and stops with its
         // destructor when Import returns, so capturing locals by reference holds.
         QTimer errorsSeen;
         QObject::connect(&errorsSeen, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal != nullptr && modal->objectName() == QLatin1String("dlgCsvErrors")) {
-                listed = modal->findChild<QPlainTextEdit*>(QStringLiteral("edtErrors"))->toPlainText();
+                // Appended, so that a second dialog cannot hide the first.
+                listed.append(modal->findChild<QPlainTextEdit*>(QStringLiteral("edtErrors"))->toPlainText());
                 modal->close();
             }
         });
@@ -52,8 +54,8 @@
     std::string csv = ReadBytes(csvPath);
     ASSERT_EQ(csv, ExportEquipCsv(Equipment));
     EXPECT_EQ(Status(), "Unit information has been exported");
-    // Imported as it is, it changes nothing: no step, nothing to save.
-    EXPECT_EQ(Import(csvPath), "");
+    // Imported as it is, it changes nothing: no errors dialog, no step, nothing to save.
+    EXPECT_EQ(Import(csvPath), QStringList());
     EXPECT_EQ(Status(), "The CSV file changes no unit information");
     EXPECT_FALSE(editor->mnuUndo->isEnabled() || editor->isWindowModified());
 
@@ -63,10 +65,24 @@
     WriteBytes(csvPath, csv.replace(cost, 5, ",252,"));
     // Snapshot showing that the import alone leaves the file untouched.
     const std::string eqp = ReadBytes(game + EquipFileName);
-    EXPECT_EQ(Import(csvPath), "");
+    // The table before the import, which undoing the import must give back.
+    const auto before = std::make_unique<TEquipTable>(Equipment);
+    EXPECT_EQ(Import(csvPath), QStringList());
     EXPECT_EQ(Equipment.Records[DemoUnit::Cost20][Field::Cost], 21);
     EXPECT_EQ(Spin("seCost")->value(), 252);
     EXPECT_EQ(ReadBytes(game + EquipFileName), eqp);
+
+    // The whole import is one step.
+    QUndoStack* const history = EquipmentDoc().History();
+    ASSERT_EQ(history->count(), 1);
+    EXPECT_TRUE(editor->mnuUndo->isEnabled());
+    history->undo();
+    EXPECT_EQ(Equipment.UnitCount, before->UnitCount);
+    EXPECT_EQ(Equipment.Records, before->Records);
+    EXPECT_EQ(Equipment.UnitNames, before->UnitNames);
+    // Redone, so that Save below has the imported cost to write.
+    history->redo();
+    EXPECT_EQ(Equipment.Records[DemoUnit::Cost20][Field::Cost], 21);
 
     editor->btnSaveClick();
     std::string saved = eqp;
@@ -87,14 +103,17 @@
                         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
                         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
                         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\r\n");
-    const QString listed = Import(csvPath);
+    const QStringList listed = Import(csvPath);
     // Errors read path:row:column with the header as row 1, so 99999 is row 3, column 2; 3060 is
-    // 12 × 255.
-    EXPECT_EQ(listed, QString::fromStdString(csvPath + ":3:2: cost \"99999\" is not a number from 0 to 3060\n"
-                                             + csvPath + ":4:3: the name is longer than 28 characters\n"));
+    // 12 × 255. The list has one entry: a single dialog shows both errors.
+    const std::string bothErrors = csvPath + ":3:2: cost \"99999\" is not a number from 0 to 3060\n"
+                                   + csvPath + ":4:3: the name is longer than 28 characters\n";
+    EXPECT_EQ(listed, QStringList{QString::fromStdString(bothErrors)});
     EXPECT_EQ(Equipment.UnitCount, before->UnitCount);
     EXPECT_EQ(Equipment.Records, before->Records);
     EXPECT_EQ(Equipment.UnitNames, before->UnitNames);
+    // Nor is there a step that would undo nothing.
+    EXPECT_EQ(EquipmentDoc().History()->count(), 0);
 }
 
 }  // namespace
